When sound setup goes wrong in the CSoundEvent tests, the failure shows a bare code or surfaces only in a later check. Make failures to initialise the sound system, load a test sound or start the queued sound report their cause, so they aren't mistaken for event bugs.

These tests depend on setup that can fail for reasons unrelated to CSoundEvent, and the fixture says little when it does. SetUp compares the result of InitSoundSystem with 0u and adds no text. Make ignores what SetData returns and hands the sound out whether or not it holds data. The exclusive test also drops the result of old->Play(), so a failed ASSERT_TRUE(old->m_bActive) shows only that the flag is false.

For InitSoundSystem I write the meanings into the message instead of passing the code to GetErrorText. The function documents 1 as a queue that cannot be created and 13 as no audio device, while the general table calls 13 CX_ERR_UNKNOWN, which would mislead here. AudioGetLastError supplies the mixer's own text, and it may be empty, so I put it in quotes. For SetData and Play, the returned codes are probably ordinary error codes, so GetErrorText suits them. All these functions already come in through the sound header.

Make returns a pointer, so a fatal ASSERT does not compile there. A non-fatal EXPECT_TRUE on IsLoaded() records the problem at its source and still returns the sound to its caller. I check IsLoaded() rather than the code because one copied byte must leave a non-zero data size, and the code then serves as explanation. In the exclusive test, IsQueued() separates a sound that is still waiting from one that left the queue without becoming active.

If InitSoundSystem returns 13, SetUp today reports only that 13 differs from 0u; with the message it also says that 13 means no audio device and quotes the mixer. If SetData returns 1 and leaves no data, Make today reports nothing, whereas the new check fails there with "SetData returned 1" and the title text. When setup succeeds, none of this text appears and the existing conditions are unchanged, so no separate test is needed.

@@ -46,14 +46,24 @@
 class SoundEventTest : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_EQ(InitSoundSystem(&m_Options), 0u); }
+    // The codes of InitSoundSystem have their own meanings (13 is "unknown" in the general table),
+    // so the message spells them out and adds the mixer's text.
+    void SetUp() override
+    {
+        ASSERT_EQ(InitSoundSystem(&m_Options), 0u)
+            << "1: a queue was not created, 13: no audio device opened; last mixer error: \""
+            << AudioGetLastError() << "\"";
+    }
     void TearDown() override { ShutdownSoundSystem(); }
     // One copied byte gives the sound data to play. Queue -1 is passed unless a test names a
     // queue.
     static HeldSound* Make(int32_t queue = -1)
     {
         auto* sound = new HeldSound;
-        sound->SetData("x", 1, false);
+        const uint32_t error = sound->SetData("x", 1, false);
+        // Not fatal, since ASSERT needs a void function; the caller still gets the sound.
+        EXPECT_TRUE(sound->IsLoaded())
+            << "SetData returned " << error << " (" << GetErrorText(error) << ")";
         sound->SetQueueIndex(queue);
         return sound;
     }
@@ -88,9 +98,10 @@
     // before the exclusive event arrives.
     HeldSound* old = Make(7);
     old->SetPlayFlags(CX_SOUND_QUEUED);
-    old->Play();
+    const uint32_t error = old->Play();
     RunSoundServicePass();
-    ASSERT_TRUE(old->m_bActive);
+    ASSERT_TRUE(old->m_bActive) << "Play returned " << error << " (" << GetErrorText(error)
+                                << "), still queued: " << old->IsQueued();
     HeldSound* cut = Make(7);
     CSoundEvent exclusive(cut, false, true);
     exclusive.Start();
